When the design curves window is handed the settings of another design, and that design's curves were never chosen, its controls keep showing the previous design's input, range, scale and results. The user then sees curves that the new design never asked for, and the first change in the window can save the old choices into it. Such a design should instead start from the window's own defaults, with the default range taken around the input's current value in the record. Showing these defaults must not count as a change of the design, and designs with saved curves should appear exactly as they do now.

useSettings ties the window to a settings object and copies the stored choices into the controls. An input of 0 means that the design's curves were never chosen. In that case index is set to -1 without asking inputBox_, and the whole block that fills the controls is skipped. The comment above it gives the intent: such a design keeps the window's own defaults, so that opening the window is no change of the design.

That holds on the first call, because the controls then still carry what the window was built with. The function also allows later calls: connectOnce exists for them, and the comment on setChecked speaks of them directly. On a later call, the controls hold whatever the previous design or the user left there. Skipping the block then preserves the other design's curves, not the defaults.

Take a first design with input 1024, from "1", to "20", points "50" and results 0 and 3. A second call passes a fresh CurvesSettings, whose input is 0. Under the present lines index is -1, so the window goes on showing input 1024 from "1" to "20" with results 0 and 3. If the user then unticks result 3, storeSettings copies the controls back, and the new design receives input 1024 and the range "1" to "20", which nobody chose for it. Under the new lines the second call selects the default input, ticks the default results and sets the default range, and the fresh settings still hold input 0 until the user touches something.

To return to the defaults I need to know them, and this function does not name them anywhere. I could write an input id, a point count and a list of results here, but that would duplicate what the window's construction decides, and the two could drift apart. The first call is a better source, because no design has been applied by then. I therefore record the controls at that moment, before anything is copied into them. If a caller selects an input before the first call, that input counts as the default, which is reasonable, since it is what the window opened with.

storeSettings already translates controls into a CurvesSettings, so I let it do the reading. On the first call settings_ points briefly at a local object, and storeSettings fills that object. settingsChanged_ has not been assigned yet at this point, so no change is reported. Immediately afterwards settings_ points at the caller's object, and the local one is no longer referenced. The order matters here: the recording has to come before settingsChanged_ takes the new callback, and the comment says why.

The recorded defaults must outlive the call. A dedicated member would be the obvious home, but this need is local to one function, and a dynamic property on the dialog keeps it there without widening the class. The file connects QComboBox::activated without choosing an overload, which points to Qt 6, where QVariant::fromValue accepts a plain struct such as CurvesSettings without a separate metatype declaration.

The range needs separate care. Recorded from and to texts belong to the value the input had when the window was first used, and a different design probably has another value in the record. A restored "1" to "20" could miss the new design's value entirely. After the other controls are filled I therefore call setDefaultRange, which takes the range around the input's current value. It comes last, so that anything it sets alongside the range takes precedence over the recorded texts. It also runs while applyingSettings_ is still true, so a toggled signal it might cause does not store anything.

The other cases keep their outcome. A first call with input 0 still yields index -1, so the controls are left alone and that block schedules no redraw. A nonzero input is looked up with findData as before, and wanted is then a copy of the caller's settings, so the same values reach the controls. An id that the box does not hold still gives -1 and leaves the controls as they are. One thing remains to be checked: a caller that switches designs should update the record before it calls useSettings, since setDefaultRange depends on it.

A test should apply one design with a non-default input, range, scale and results, then pass a default-constructed CurvesSettings. It should expect the controls to match those of a freshly built window over the same record, the second object to equal CurvesSettings{}, and the callback not to have run. A second case should change a record value between the two calls and expect the range to follow it. A third should toggle a result after the switch and check that the stored input and range are the defaults, with a single report.

@@ -4,40 +4,62 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 #include <algorithm>
 
 #include "sweep/design_curves_window_qt.h"
 
 namespace kivet {
 
+// The dynamic property in which the window keeps its own defaults, as a CurvesSettings.
+static constexpr char kDefaultsProperty[] = "defaultCurves";
+
 // Ties the window's controls to a settings object that the caller owns and must keep alive while
 // the window can store into it. useSettings copies the settings into the controls and, on its
 // first call, connects their signals to storeSettings, which copies the controls back and then
 // reports the change. The `applyingSettings_` flag keeps the first copy from triggering the
-// second.
+// second. The first call also records the window's own defaults, which a later call shows for a
+// design whose curves were never chosen.
 void DesignCurvesWindow::useSettings(CurvesSettings& settings, std::function<void()> changed) {
     // Must be read before `settings_` is set; connecting again on a later call would store and
     // report each edit repeatedly.
     const bool connectOnce = settings_ == nullptr;
+    if (connectOnce) {
+        // No design has been applied yet, so the controls hold the window's own defaults.
+        // storeSettings reads them without reporting a change: `settingsChanged_` is still empty.
+        CurvesSettings defaults;
+        settings_ = &defaults;
+        storeSettings();
+        setProperty(kDefaultsProperty, QVariant::fromValue(defaults));
+    }
     settings_ = &settings;
     settingsChanged_ = std::move(changed);
-    // A design whose curves were never chosen keeps the window's own defaults, so that opening
-    // the window is no change of the design.
-    const int index = settings.input != 0 ? inputBox_->findData(settings.input) : -1;
+    // A design whose curves were never chosen is shown with the window's own defaults and its
+    // settings are left alone, so that opening the window is no change of the design. The first
+    // call finds the defaults in the controls; a later one may find another design's curves.
+    const bool neverChosen = settings.input == 0;
+    const CurvesSettings wanted =
+        neverChosen ? property(kDefaultsProperty).value<CurvesSettings>() : settings;
+    const int index = neverChosen && connectOnce ? -1 : inputBox_->findData(wanted.input);
     // An id the box does not hold also gives -1, and then the controls stay as they are.
     if (index >= 0) {
         // setChecked emits toggled, which on a later call would run storeSettings halfway through
         // and overwrite settings not yet applied.
         applyingSettings_ = true;
         inputBox_->setCurrentIndex(index);
-        fromEdit_->setText(QString::fromStdString(settings.from));
-        toEdit_->setText(QString::fromStdString(settings.to));
-        pointsEdit_->setText(QString::fromStdString(settings.points));
-        logarithmicBox_->setChecked(settings.logarithmic);
+        fromEdit_->setText(QString::fromStdString(wanted.from));
+        toEdit_->setText(QString::fromStdString(wanted.to));
+        pointsEdit_->setText(QString::fromStdString(wanted.points));
+        logarithmicBox_->setChecked(wanted.logarithmic);
         for (std::size_t i = 0; i < resultBoxes_.size(); ++i) {
-            const bool shown = std::find(settings.results.begin(), settings.results.end(),
-                                         static_cast<int>(i)) != settings.results.end();
+            const bool shown = std::find(wanted.results.begin(), wanted.results.end(),
+                                         static_cast<int>(i)) != wanted.results.end();
             resultBoxes_[i]->setChecked(shown);
+        }
+        if (neverChosen) {
+            // The recorded range lies around the value the input had at the first call; the
+            // record may hold another one by now.
+            setDefaultRange();
         }
         applyingSettings_ = false;
         scheduleRedraw();
